The solver parameter table is maintained by hand, but the build only checks that it has the right number of rows. A repeated name, a governing index that does not point to an earlier row, an unknown mode type or unit, or a default outside its range compiles without complaint. The mistake then surfaces later as a failed name lookup or a wrong default. Such rows should stop the build with a message naming the broken rule, as a wrong row count already does. The current table's contents and lookup results must stay the same.

The parameter table is a long list of positional values, and almost every field is a bare number. The only guard on it is the `static_assert` that compares the number of rows with `kFilterParamCount`. That protects the pairing of index and entry, but it says nothing about what a row contains. Any row with the right field types is accepted, however little sense its values make.

Nothing catches such a row at run time either. `FillFilterSetInfo` copies the row's fields into the entry as they are, and the comment beside the `DefaultInit` call says openly that there is no clamping to the range. Its return value carries no failure information. A slip in one field therefore becomes part of the process-wide description and shows up far from its cause.

The last choice row in the table shows this well. `ContactBehaviour` has unit 5, a range of 0.0 to 3.0 and a default of 0.0. The header defines a choice as a number from 0 to max - 1, so the valid values are 0, 1 and 2. If somebody types 3.0 as the default, the row count is still right, the build passes and the entry carries a choice that does not exist. Under the new rule the default must be below the maximum for this unit. The comparison 3.0 < 3.0 is false, so the build stops.

A duplicated name is worse, because it makes a parameter unreachable. Suppose the last row, `SyncMode`, is mistakenly named `WriteReference`, like the row before it. Today this compiles. `ParamIndexByName` returns the first match, so `WriteReference` gives 175, `SyncMode` gives -1, and entry 176 cannot be found by name at all. The filter set code looks up parameters by name through this function, so the failure would appear there. With the uniqueness rule, row 175 is compared with row 176, the names match and the build fails.

I want these checks at compile time rather than in `FillFilterSetInfo`. The rows are constants, so everything needed for the decision is known when the file is compiled, and the row count is already enforced that way. A run-time check would have to invent a reaction inside a static initialiser, and it would repeat work in every process for data that cannot change. Clamping a bad default would be worse still, since it would hide the typing error instead of reporting it.

To make the rows readable in a constant expression, the array becomes `constexpr` instead of `const`. The row struct is a plain aggregate of literal types, so nothing else about it has to change. The fill loop reads the array exactly as before. No row value changes, so the filled entries and the result of every lookup in the shared table stay as they are.

I split the checks into one predicate per rule, each taking a row and its index, and let `EveryRow` apply a predicate to the whole table. Each rule then has its own `static_assert` and its own message. A single combined check would be shorter, but it would only say that something in 177 rows is wrong. The message still does not name the row, but somebody who has just edited one row should find the cause quickly.

The functions are single return statements, with recursion in place of loops. That is a little less familiar to read, but it is valid in the oldest standard that has `constexpr`, so it asks nothing new of the build. Recursion depth needs a thought, since compilers usually stop at 512 levels by default. `EveryRow` needs about one level per row. The uniqueness check walks only the rows after the current one, so the two depths together stay near the row count, plus the length of a shared name prefix.

The bounds need care. `NameFits` starts with `kFilterParamNameSize`, which is 256, and counts the terminator, so 255 characters pass and 256 fail. That matches where `Init` starts to cut a name. For the parent, -1 is accepted as no governing row, and any other value must be at least 0 and smaller than the row's own index. This rejects a row that governs itself as well as a forward reference. A row with the invert flag must also have a parent, because the header defines the inverted factor as 1 minus the governing factor.

For the range, both ends are allowed, so a row such as `SyncMode`, with 0.0 for both bounds and 0.0 as its default, remains valid. Only choice rows exclude the maximum. I leave `mDefaultMode` out, because which modes make sense depends on how `KQoxFilterSet` reads each mode type, and that rule does not belong in this table. From reading the table I expect every present row to satisfy the new rules, and the compiler will confirm it.

Several comments have to follow the change. The one on `mName` should say that an overlong name is rejected instead of merely observing that names are short. The one on `mParentIndex` describes the ordering as a property of this table, and it is now a requirement. The comment in `ParamIndexByName` needs a distinction: the shared table cannot contain duplicates, but a `KFilterSetInfo` built directly can, because its unfilled entries all have the empty name. Looking up the empty name in such a set must still give 0, so the search itself stays untouched.

The existing tests for the entry count, the last name and the lookups should hold unchanged, and they remain the right guard for the table's contents. A normal test cannot exercise a failing `static_assert`, because the file would not compile. The practical check is to break one row per rule by hand, for example with the two mistakes described above, and to confirm that the matching message appears each time.

@@ -5,6 +5,9 @@
  * KFilterParamInfo setters: Init, then TypeInit, then DefaultInit. GetFilterSetInfo owns the
  * single KFilterSetInfo, sizes it to kFilterParamCount and fills it once on the first call.
  * ParamIndexByName then turns a stored name back into its index by a linear search.
+ *
+ * The rows are checked at compile time: a row with an unusable or repeated name, a wrong governing
+ * index, an unknown mode type or unit, or a default outside its range breaks the build.
  */
 #include "character/kfiltersetinfo.h"
 
@@ -17,11 +20,12 @@
 // One row of the table as it is filled in.
 struct KFilterParamRow
 {
-    // Copied into the entry's name by Init, so it is cut to 255 characters there; every name in
-    // the table is far shorter.
+    // Copied into the entry's name by Init, which cuts it to 255 characters. HasUsableName rejects
+    // a longer name, so no name of the table is ever cut.
     const char* mName;
-    // Index of the governing row, or -1. In this table every governing index is smaller than the
-    // row's own index (44, 55, 75, 77 and 82), so a parent always comes before its children.
+    // Index of the governing row, or -1. A governing index (44, 55, 75, 77 and 82) must be smaller
+    // than the row's own index, so a parent always comes before its children; HasValidParent
+    // checks this.
     int mParentIndex;
     // An EFilterModeType value, 0 to 3.
     int mModeType;
@@ -44,7 +48,7 @@
 };
 
 // name, governing index, mode type, default mode, unit, min, max, flag, invert, default value
-const KFilterParamRow kFilterParamRows[] = {
+constexpr KFilterParamRow kFilterParamRows[] = {
     {"PullIterationCount", -1, 0, 0, 1, 0.0, 30.0, 0, 0, 10.0},                     // 0
     {"Posture", -1, 0, 0, 5, 0.0, 2.0, 1, 0, 0.0},                                  // 1
     {"ForceActorSpace", -1, 1, 0, 0, 0.0, 0.0, 0, 0, 0.0},                          // 2
@@ -229,6 +233,70 @@
 static_assert(sizeof(kFilterParamRows) / sizeof(kFilterParamRows[0]) == kFilterParamCount,
               "one row per solver parameter");
 
+// The functions below check the rows at compile time. Each is a single return statement, so
+// recursion takes the place of loops.
+
+// True when the name and its terminating NUL fit into room characters.
+constexpr bool NameFits(const char* name, int room)
+{
+    return room > 0 && (*name == '\0' || NameFits(name + 1, room - 1));
+}
+
+constexpr bool SameName(const char* a, const char* b)
+{
+    return *a == *b && (*a == '\0' || SameName(a + 1, b + 1));
+}
+
+// True when no row from index to the end of the table has this name.
+constexpr bool NameIsFreeFrom(const char* name, int index)
+{
+    return index == kFilterParamCount ||
+           (!SameName(name, kFilterParamRows[index].mName) && NameIsFreeFrom(name, index + 1));
+}
+
+constexpr bool HasUsableName(const KFilterParamRow& row, int)
+{
+    return row.mName != nullptr && row.mName[0] != '\0' && NameFits(row.mName, kFilterParamNameSize);
+}
+
+// Looks only at the later rows; the earlier ones have already been compared with this one.
+constexpr bool HasUniqueName(const KFilterParamRow& row, int index)
+{
+    return NameIsFreeFrom(row.mName, index + 1);
+}
+
+// An inverted row needs a parent, because its automatic factor is 1 - the governing factor.
+constexpr bool HasValidParent(const KFilterParamRow& row, int index)
+{
+    return row.mParentIndex >= -1 && row.mParentIndex < index && (row.mInvert == 0 || row.mParentIndex != -1);
+}
+
+constexpr bool HasKnownKinds(const KFilterParamRow& row, int)
+{
+    return row.mModeType >= eFilterModeValueOnly && row.mModeType <= eFilterModeAutoUser &&
+           row.mUnit >= eFilterUnitNone && row.mUnit <= eFilterUnitChoice;
+}
+
+// Both bounds belong to the range, except that a choice runs only from 0 to max - 1.
+constexpr bool HasValidRange(const KFilterParamRow& row, int)
+{
+    return row.mMinValue <= row.mMaxValue && row.mDefaultValue >= row.mMinValue &&
+           row.mDefaultValue <= row.mMaxValue &&
+           (row.mUnit != eFilterUnitChoice || row.mDefaultValue < row.mMaxValue);
+}
+
+// True when the rule holds for every row from index to the end of the table.
+constexpr bool EveryRow(bool (*rule)(const KFilterParamRow&, int), int index = 0)
+{
+    return index == kFilterParamCount || (rule(kFilterParamRows[index], index) && EveryRow(rule, index + 1));
+}
+
+static_assert(EveryRow(HasUsableName), "every parameter needs a name that fits kFilterParamNameSize");
+static_assert(EveryRow(HasUniqueName), "two parameters share a name");
+static_assert(EveryRow(HasValidParent), "a governing index must be -1 or an earlier row, and not -1 if inverted");
+static_assert(EveryRow(HasKnownKinds), "unknown mode type or unit");
+static_assert(EveryRow(HasValidRange), "a default value lies outside its range");
+
 // Every value of the table has a single component.
 const int kSingleValue = 0;
 
@@ -254,8 +322,8 @@
         // false.
         param.TypeInit(row.mModeType, row.mUnit, kSingleValue, row.mMinValue, row.mMaxValue, row.mFlag != 0,
                        row.mInvert != 0);
-        // Each entry gets its default mode and default value straight from the row, with no
-        // clamping to the row's range.
+        // Each entry gets its default mode and default value straight from the row. No clamping is
+        // needed, because HasValidRange rejects a default value outside the row's range.
         param.DefaultInit(row.mDefaultMode, row.mDefaultValue);
     }
     // The result carries no failure information; GetFilterSetInfo only stores it in a discarded
@@ -343,7 +411,8 @@
     if (!name)
         return -1;
     // Returns the first match, so if two entries shared a name, the later one could never be found
-    // by name.
+    // by name. HasUniqueName rules that out for the shared table; in a set built directly, the
+    // unfilled entries all have the empty name.
     for (int i = 0; i < mCount; ++i)
         if (strcmp(mParams[i].mName, name) == 0)
             return i;
